The public picture tests check little beyond the first load. Bitmaps with a 52- or 56-byte info header leave the main sweep after their size check, so their frame count and the remaining holder operations go untested. No test compares the bytes the holder keeps, its change events, the selected GIF frame's position and size, or the logical screen with the file. Frame selection, saving, re-reading and assigning are not checked for a correct result either. Extend the tests to cover these across the public pictures, without weakening any present check, so that a wrong result fails, not just a crash.

The sweep over the public pictures loads each file, compares its size with a reference decode, checks the GIF frame starts and then hands the bytes to `ExercisePictureHolder`. That last call sits inside `EXPECT_NO_THROW`, so it shows only that nothing unexpected escapes. A holder that shows frame 2 when frame 3 is selected, or drops a byte when saving, passes it.

There is also an outright hole. When the reference decode is null and the info header size lies between 52 and 56, the loop compares width and height and then executes `continue`. That skips the `FrameCount` check and the `ExercisePictureHolder` call. These are the bitmaps the comment says the holder widens itself, so they deserve the full treatment more than most. I turn the two cases into an if and an else, and both then run on to the rest of the loop body.

Take a readable bitmap whose info header size is 56. Today its width is compared with the value at offset 18, its height with the absolute value at offset 22, and the iteration ends. With the new lines the same two comparisons happen, then the kept bytes are compared, `FrameCount` must be -1, the logical screen must be 0 by 0, the display size must equal the picture size, and the exerciser runs.

For the wider comparison I need an expectation that does not come from the holder's own parsing. `FindFrameStarts` already locates frame starts independently, so I extend what it records: the position of the start and the four numbers of the image descriptor. The separator is at `p + 8`, which puts left, top, width and height at `p + 9`, `p + 11`, `p + 13` and `p + 15`, each two bytes little-endian. `Le16` reads them and gives 0 when the data end too early. The delay can use the same helper without changing its value, because the enclosing condition guarantees that its two bytes exist.

Hard-coding positions for named files would be the other route. I have no trustworthy table of such numbers, and it would cover only a handful of pictures. Reading them from the file's bytes covers every loaded GIF that has a frame start.

The holder's interface says that frame k is decoded from the bytes before frame start 1 followed by the bytes from frame start k to the end. That gives a direct oracle for frame selection: build those bytes, read them into a fresh holder whose frame is 0, and require the same outcome. Comparing with Qt's own frame iteration would be wrong here, since an animation reader composes frames over earlier ones, while this holder treats the chosen frame as the first image.

Suppose a GIF of 160 bytes has frame starts at 30 and 100. For frame 2 the test builds 30 bytes plus the final 60, so 90 bytes in all. If bytes 109 and 110 are 05 and 00, `FrameLeft` must be 5 after `SetFrame(2)`. At present a `FrameLeft` of 0, or the pixels of frame 1, would go unnoticed by these checks.

A later frame may be refused by itself, and that is legitimate. The test therefore compares the acceptance of both holders first and expects one `OnFrameChange` or none accordingly. It looks at the picture and the descriptor only when the frame was accepted. What the holder still shows after a failed selection is not clearly specified, so I leave that alone. The number of frames per file is limited by `kExerciseFrameCap`, which keeps the running time of long animations in bounds.

Pixels are compared by drawing both holders into a 64 by 64 canvas. A full-size comparison would cost much more on large pictures, and both sides go through the same scaling, so equal decodes give equal canvases. The price is that a difference of very few pixels in a large picture could vanish in the scaling. The canvas starts out magenta rather than transparent, so that drawing nothing differs from drawing an opaque picture. For a refused file the canvas must stay exactly as it was.

Saving needs two checks. Writing into a stream that already holds three bytes shows that the kept bytes follow at the stream's position and leave the earlier ones intact. Saving into an empty stream and giving that to `ReadData` shows the round trip, and that no event is raised. Both the re-reading holder and the assigned one first get the source's frame while they are still empty, which only stores the number, so all three decode under the same setting. Assigning must raise `OnChange` exactly when the picture was accepted.

Refused files stay in the saving test, since the holder keeps their bytes even when it has nothing to draw. Re-reading or assigning such bytes has to be refused again, and only then does the loop move on. In the main sweep I also pin that a refused load raises no `OnChange`, that `HasPicture` is false, and that the heights are 0 like the widths already checked.

The logical screen needs some care. I compare `ScreenWidth` and `ScreenHeight` with offsets 6 and 8 only for GIFs that have a picture and at least one frame start. The interface speaks of the size being 0 when none was read, and a GIF without any frame start is probably the case where that matters. The display size is compared with the screen only when both dimensions are above 0, because a file with a zero dimension does not tell me which size is meant to win.

In the test with known files I add the step back to frame 0. Frame 1 joins the bytes before the first start to the bytes from that start, which is the whole data again, so the drawing must not change, while `FrameLeft` and `FrameTop` must become 0. The GIF without frame starts goes through the same step, and since it already loads with frame 1 selected, it should show the same picture both ways.

Only Qt's `QPainter` is a new include. The counts of decoded and refused files do not depend on any of this, since both counters are still incremented at the same points. The frame test additionally demands that at least one frame was shown, so it cannot pass by skipping everything when pictures are present.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
                ? 0
                : static_cast<int32_t>(static_cast<uint32_t>(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                       static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+int Le16(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return bytes.size() < at + 2 ? 0 : bytes[at] | bytes[at + 1] << 8;
 }
 
 // The info header size of a bitmap file; 0 for anything else.
@@ -61,6 +67,12 @@
     int delay;
     int disposal;
     bool transparent;
+    std::ptrdiff_t at;
+    // The image descriptor that follows the control extension.
+    int left;
+    int top;
+    int width;
+    int height;
 };
 
 // Frame starts found by searching for the graphic control label run and then
@@ -73,7 +85,8 @@
     while ((it = std::search(it, bytes.end(), std::begin(label), std::end(label))) != bytes.end()) {
         const auto p = static_cast<std::size_t>(it - bytes.begin());
         if (p + 9 < bytes.size() && bytes[p + 8] == 0x2C)
-            starts.push_back({bytes[p + 4] | (bytes[p + 5] << 8), (bytes[p + 3] >> 2) & 7, (bytes[p + 3] & 1) != 0});
+            starts.push_back({Le16(bytes, p + 4), (bytes[p + 3] >> 2) & 7, (bytes[p + 3] & 1) != 0, it - bytes.begin(),
+                              Le16(bytes, p + 9), Le16(bytes, p + 11), Le16(bytes, p + 13), Le16(bytes, p + 15)});
         ++it;
     }
     return starts;
@@ -106,6 +119,56 @@
     holder.LoadFromStream(&stream);
 }
 
+// Whether the holder takes what the action asks of it; a refusal is false.
+template <typename Action>
+bool Accepts(Action action)
+{
+    try {
+        action();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+std::vector<uint8_t> HeldBytes(const MemoryStream& stream)
+{
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.SizeValue());
+}
+
+// The canvas before anything is drawn on it.
+QImage BlankCanvas()
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::magenta);
+    return canvas;
+}
+
+// The canvas with the holder's picture stretched over it.
+QImage Drawn(const TPictureHolder& holder)
+{
+    QImage canvas = BlankCanvas();
+    QPainter painter(&canvas);
+    holder.Draw(painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
+
+void ExpectSamePicture(const TPictureHolder& holder, const TPictureHolder& other)
+{
+    EXPECT_EQ(holder.Width(), other.Width());
+    EXPECT_EQ(holder.Height(), other.Height());
+    EXPECT_TRUE(Drawn(holder) == Drawn(other));
+}
+
+void ExpectDescriptor(const TPictureHolder& holder, const GifFrameStart& start)
+{
+    EXPECT_EQ(holder.FrameLeft(), start.left);
+    EXPECT_EQ(holder.FrameTop(), start.top);
+    EXPECT_EQ(holder.FrameWidth(), start.width);
+    EXPECT_EQ(holder.FrameHeight(), start.height);
+}
+
 const std::set<std::string> kHolderMessages = {
     "Could not allocate memory for image",  "Could not create image stream", "Empty image stream created",
     "Could not load image. Invalid format", "Could not load image",
@@ -126,29 +189,50 @@
         const auto bytes = test_support::ReadFileBytes(file.string());
 
         TPictureHolder holder;
+        int changes = 0;
+        holder.OnChange = [&changes](TPictureHolder&) { ++changes; };
         try {
             LoadBytes(holder, bytes);
             ++decoded;
+            EXPECT_EQ(changes, 1);
             const QImage reference = ReferenceDecode(bytes);
             if (reference.isNull() && BitmapInfoHeaderSize(bytes) >= 52 && BitmapInfoHeaderSize(bytes) <= 56) {
                 // Qt reads no 52- or 56-byte info header; the holder widens it.
                 EXPECT_EQ(holder.Width(), Le32(bytes, 18));
                 EXPECT_EQ(holder.Height(), std::abs(Le32(bytes, 22)));
-                continue;
+            } else {
+                EXPECT_FALSE(reference.isNull());
+                EXPECT_EQ(holder.Width(), reference.width());
+                EXPECT_EQ(holder.Height(), reference.height());
             }
-            EXPECT_FALSE(reference.isNull());
-            EXPECT_EQ(holder.Width(), reference.width());
-            EXPECT_EQ(holder.Height(), reference.height());
         } catch (const Exception& e) {
             ++refused;
             EXPECT_TRUE(kHolderMessages.count(e.what())) << e.what();
             EXPECT_FALSE(holder.Empty());
             EXPECT_EQ(holder.Width(), 0);
             EXPECT_EQ(holder.DisplayWidth(), 0);
+            EXPECT_EQ(holder.Height(), 0);
+            EXPECT_EQ(holder.DisplayHeight(), 0);
+            EXPECT_FALSE(holder.HasPicture());
+            EXPECT_TRUE(Drawn(holder) == BlankCanvas());
+            EXPECT_EQ(changes, 0);
         }
+
+        EXPECT_TRUE(HeldBytes(holder.Data()) == bytes);
 
         const auto starts = FindFrameStarts(bytes);
         if (StartsWithGif8(bytes)) {
+            EXPECT_TRUE(holder.IsGIF());
+            if (holder.HasPicture() && !starts.empty()) {
+                // Loading selects frame start 1.
+                ExpectDescriptor(holder, starts.front());
+                EXPECT_EQ(holder.ScreenWidth(), Le16(bytes, 6));
+                EXPECT_EQ(holder.ScreenHeight(), Le16(bytes, 8));
+                if (Le16(bytes, 6) > 0 && Le16(bytes, 8) > 0) {
+                    EXPECT_EQ(holder.DisplayWidth(), Le16(bytes, 6));
+                    EXPECT_EQ(holder.DisplayHeight(), Le16(bytes, 8));
+                }
+            }
             EXPECT_EQ(holder.FrameCount(), static_cast<int32_t>(starts.size()));
             for (std::size_t i = 0; i < std::min<std::size_t>(starts.size(), kExerciseFrameCap); ++i) {
                 EXPECT_EQ(holder.FrameDelay(static_cast<int32_t>(i + 1)), starts[i].delay);
@@ -157,6 +241,11 @@
             }
         } else {
             EXPECT_EQ(holder.FrameCount(), -1);
+            EXPECT_FALSE(holder.IsGIF());
+            EXPECT_EQ(holder.ScreenWidth(), 0);
+            EXPECT_EQ(holder.ScreenHeight(), 0);
+            EXPECT_EQ(holder.DisplayWidth(), holder.Width());
+            EXPECT_EQ(holder.DisplayHeight(), holder.Height());
         }
 
         EXPECT_NO_THROW(ExercisePictureHolder(bytes.data(), bytes.size()));
@@ -169,6 +258,96 @@
     EXPECT_EQ(refused, 678);
     RecordProperty("decoded", decoded);
     RecordProperty("refused", refused);
+}
+
+// Frame start k is decoded from the bytes before frame start 1 followed by
+// those from frame start k on; the same bytes taken whole must show the same.
+TEST(PublicPictures, SelectedFramesShowWhatTheirOwnDataShow)
+{
+    const auto files = PublicPictures();
+    if (files.empty())
+        GTEST_SKIP() << "no public pictures under " << kTestData;
+    QLoggingCategory::setFilterRules("qt.gui.imageio.warning=false");
+
+    int shown = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto bytes = test_support::ReadFileBytes(file.string());
+        TPictureHolder holder;
+        if (!StartsWithGif8(bytes) || !Accepts([&] { LoadBytes(holder, bytes); }))
+            continue;
+        int frameChanges = 0;
+        holder.OnFrameChange = [&frameChanges](TPictureHolder&) { ++frameChanges; };
+
+        const auto starts = FindFrameStarts(bytes);
+        for (std::size_t i = 0; i < std::min<std::size_t>(starts.size(), kExerciseFrameCap); ++i) {
+            const auto frame = static_cast<int32_t>(i + 1);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::vector<uint8_t> data(bytes.begin(), bytes.begin() + starts.front().at);
+            data.insert(data.end(), bytes.begin() + starts[i].at, bytes.end());
+            MemoryStream stream;
+            stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+            TPictureHolder alone;
+            const bool accepted = Accepts([&] { alone.ReadData(&stream); });
+
+            frameChanges = 0;
+            EXPECT_EQ(Accepts([&] { holder.SetFrame(frame); }), accepted);
+            EXPECT_EQ(frameChanges, accepted ? 1 : 0);
+            if (!accepted)
+                continue;
+            ++shown;
+            EXPECT_EQ(holder.Frame(), frame);
+            ExpectDescriptor(holder, starts[i]);
+            ExpectSamePicture(holder, alone);
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
+
+TEST(PublicPictures, SavedAndAssignedPicturesKeepTheirBytesAndPixels)
+{
+    const auto files = PublicPictures();
+    if (files.empty())
+        GTEST_SKIP() << "no public pictures under " << kTestData;
+    QLoggingCategory::setFilterRules("qt.gui.imageio.warning=false");
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto bytes = test_support::ReadFileBytes(file.string());
+        TPictureHolder holder;
+        const bool accepted = Accepts([&] { LoadBytes(holder, bytes); });
+
+        // What the stream holds already stays in front of the picture.
+        std::vector<uint8_t> expected = {1, 2, 3};
+        MemoryStream appended;
+        appended.WriteBuffer(expected.data(), static_cast<int32_t>(expected.size()));
+        holder.SaveToStream(&appended);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(HeldBytes(appended) == expected);
+
+        MemoryStream saved;
+        holder.SaveToStream(&saved);
+        int changes = 0;
+        const auto count = [&changes](TPictureHolder&) { ++changes; };
+        // An empty holder only stores the frame; both copies decode like the source.
+        TPictureHolder reread;
+        reread.SetFrame(holder.Frame());
+        reread.OnChange = reread.OnFrameChange = reread.OnClear = count;
+        EXPECT_EQ(Accepts([&] { reread.ReadData(&saved); }), accepted);
+        EXPECT_EQ(changes, 0);
+
+        TPictureHolder assigned;
+        assigned.SetFrame(holder.Frame());
+        assigned.OnChange = count;
+        EXPECT_EQ(Accepts([&] { assigned.Assign(&holder); }), accepted);
+        EXPECT_EQ(changes, accepted ? 1 : 0);
+        if (!accepted)
+            continue;
+        for (const TPictureHolder* copy : {&reread, &assigned}) {
+            EXPECT_TRUE(HeldBytes(copy->Data()) == bytes);
+            ExpectSamePicture(*copy, holder);
+        }
+    }
 }
 
 // The public pictures' pixel hashes, printed by a child process whose
@@ -244,6 +423,13 @@
         EXPECT_EQ(holder.FrameDelay(c.frames + 1), -1);
         EXPECT_EQ(holder.FrameDisposal(), c.lastDisposal);
         EXPECT_EQ(holder.FrameTransparent(), c.lastTransparent);
+
+        // Frame start 1 and the whole data are the same bytes to the decoder.
+        const QImage first = Drawn(holder);
+        holder.SetFrame(0);
+        EXPECT_TRUE(Drawn(holder) == first);
+        EXPECT_EQ(holder.FrameLeft(), 0);
+        EXPECT_EQ(holder.FrameTop(), 0);
     }
 }
 
